The terminal program takes `--speed`, but its tests barely touch the option. The tests of the run modes only show that 9600 is refused, and the transfer behind the block count always runs at 115200. A run that dropped the chosen speed when it reopens the port would pass unnoticed. Cover the line's speeds in the runs that open the port: an update on a TA with one area and with two, `--check`, `--restore-settings`, and the block count. Cover the default speed too, `--speed` without its value, and `--json` standing where the speed belongs.

The table of JSON endings has a row named `BadSpeed`, which gives `--speed` the value `9600` and expects a usage error. That pins the refusal of a speed the line does not have. It says nothing about a speed the line does have, and a user who types `38400` cares about exactly that: whether the port is really opened at that speed.

The transfer in the block count test is no help here either. It calls `session.Request` with `BaudRate::br115200`, a constant that is also `kDefaultBaud`. If the session ignored its third argument and left the port at its default, that test would give the same result. So the one place that hands a speed to a session cannot tell a speed that was honoured from one that was lost.

The risk is concrete because a run opens its port more than once. The TA restarts after a good load, and by default the simulated one vanishes from USB while it does so, which forces the program to close and open again. A TA with two areas also restarts before its update mode. A speed that is right at the first open and wrong at a later one is therefore a plausible mistake, and it would leave the user with an erased or unconfigured TA.

`SimSerialDevice` already offers `LastBaud()`, and my first thought is to compare that after the run. It has two weaknesses. It tells only about one open, so a wrong speed in the middle of a run stays hidden. It also starts at 115200, so a run at the default speed that never opened the port would look correct. I want the whole sequence of opens instead.

I therefore give `ProgramRun` a device derived from `SimSerialDevice` that notes the speed in `Open` and then calls the base class. The derived class changes nothing else, so the simulated TA and the code under test see the same port as before. Everything that existing tests ask of `device` is still there through inheritance.

The speed is noted before the base class is called, and this order matters. While the TA is away, an open throws, and a note made afterwards would miss that attempt. An attempt at the wrong speed is just as wrong when it happens to fail, so the failed ones belong in the list. For the same reason I do not use `OpenCount()` as the length of that list. Successful and failed opens are counted separately in the simulator, and the list holds both.

The comparison goes into one helper, `ExpectOpenedAt`. It builds a vector of the same length filled with the expected speed and compares the two, so a failure prints the whole sequence and shows which open went wrong. An empty list would equal an empty vector, so the helper also requires at least one open. Without that second check, a run that never reached the port would pass.

An example shows the difference. Suppose the program opened at 38400 first and fell back to its default after the restart. `device.speeds` would hold 38400 and then 115200, while the expected vector holds 38400 twice, and the test fails. With the present lines, no check would notice: the simulated TA does not seem to mind which speed it is addressed at, so the update would probably finish with success all the same.

The update test runs both kinds of TA at every entry of `kLineSpeeds`. I take the speeds from that array rather than writing 38400 and 115200 by hand, because the serial header makes every speed from one list of rows, and a speed added there should be tested here without another change. The test also expects more than one successful open. That shows that the run really went through a reopen, which is the case the test exists for.

A second, smaller test leaves the option out and expects `kDefaultBaud` throughout. It keeps the default from moving by accident when someone works on the parsing of the option. It names the constant instead of the number, so a deliberate change of the default needs no change here.

`--check` and `--restore-settings` deserve tests of their own, since they are separate modes of the session and might be given their speed along other paths. For the check, I look for the verdict that the image fits and make sure that nothing was erased or loaded. For the restore, I write the listing as the TA sends it to a file, play it back, and expect some restored lines and exactly one save. These checks show that the conversation took place, in addition to the open being at the right speed.

In the block count test, the transfer moves into a loop over the same speeds. `BlockCount` takes only the payload, so the announced count cannot depend on the speed, and the transfer must agree at either one. For a payload of 1025 bytes, the present lines expect 1025 bytes in `BlockCount(1025)` writes at 115200. The new lines expect the same two figures at 38400 as well. Each pass needs a fresh loop, device, TA and session, so all of these sit inside the loop and only the `info` run stays outside. Both original checks remain as they are.

Two rows join the table of JSON endings. With `--speed` as the last argument there is no value to read, which should be a usage error told as JSON, because `--json` came before it. With `--speed --json x.bin`, the word `--json` is the value of `--speed`. That is no speed, so the command line is refused, and no JSON was asked for. This matches the existing row where `--json` follows `--port`, and it pins that `--speed` counts among the options that take a value.

I leave out any comparison of how long the two speeds take. The simulator drains at the line rate, but the length of a run also depends on the timers of the procedure, and a check on the total time would tie the tests to that pacing. What has to be pinned down is which speed each open asks for, and the list of opens answers that directly. The comment at the top of the tests names the modes they cover, so `--speed` takes its place there too.

@@ -1,6 +1,6 @@
 // The terminal's ways to run beyond the update itself, whole against the
 // simulated TA on virtual time through the same entry as the program:
-// --json, --check, the settings' backup and --settings-out,
+// --json, --speed, --check, the settings' backup and --settings-out,
 // --restore-settings, and the block count --info announces.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,12 +62,24 @@
   return cfg;
 }
 
+// The simulated port, keeping the speed of every open it is asked for,
+// those that fail while the TA is away included.
+class SpeedKeepingDevice : public SimSerialDevice {
+ public:
+  using SimSerialDevice::SimSerialDevice;
+  void Open(const std::string& port, int baud) override {
+    speeds.push_back(baud);
+    SimSerialDevice::Open(port, baud);
+  }
+  std::vector<int> speeds;
+};
+
 // One program run: the arguments parsed as main() would, on a simulated
 // port and virtual time, with nobody at a terminal unless lines are typed.
 struct ProgramRun {
   const Folder& folder;
   VirtualLoop loop;
-  SimSerialDevice device{loop};
+  SpeedKeepingDevice device{loop};
   std::unique_ptr<sim::InProcessTa> ta;
   ScriptedReader reader;
   std::ostringstream out, err;
@@ -108,6 +120,16 @@
     return found;
   }
 };
+
+// A speed as --speed takes it.
+std::string SpeedText(BaudRate speed) { return std::to_string(BitsPerSecond(speed)); }
+
+// The run opened its port, and at `speed` every time.
+void ExpectOpenedAt(const ProgramRun& r, BaudRate speed) {
+  const std::vector<int>& speeds = r.device.speeds;
+  EXPECT_FALSE(speeds.empty());
+  EXPECT_EQ(speeds, std::vector<int>(speeds.size(), BitsPerSecond(speed)));
+}
 
 // The listing the TA answers "AT&Vset\r" with, its final OK included.
 std::string ListingAsSent(const sim::TaConfig& cfg) { return cfg.settings_listing + "\r\nOK\r\n"; }
@@ -263,6 +285,34 @@
   EXPECT_EQ(r.device.OpenCount(), 0);
 }
 
+// ---------------------------------------------------------------- --speed
+
+// The speed chosen is the line's from the first open to the last: the TA
+// restarts on the way, and its port is opened anew.
+TEST(CliSpeed, AnUpdateKeepsTheSpeedChosenThroughEveryOpen) {
+  for (const auto areas : {sim::FirmwareAreas::One, sim::FirmwareAreas::Two}) {
+    for (const BaudRate speed : kLineSpeeds) {
+      SCOPED_TRACE((areas == sim::FirmwareAreas::One ? "one area, " : "two areas, ") + SpeedText(speed));
+      Folder f;
+      sim::TaConfig cfg;
+      cfg.areas = areas;
+      ProgramRun r(f, cfg);
+      EXPECT_EQ(r.Run({"--yes", "--speed", SpeedText(speed), "--port", "COM5", r.image}), kExitSuccess)
+          << r.err.str();
+      ExpectOpenedAt(r, speed);
+      EXPECT_GT(r.device.OpenCount(), 1);  // the restart was gone through
+      EXPECT_EQ(r.ta->LoadComCount(), 1);
+    }
+  }
+}
+
+TEST(CliSpeed, WithoutTheOptionTheLineRunsAtTheDefault) {
+  Folder f;
+  ProgramRun r(f, OneArea());
+  EXPECT_EQ(r.Run({"--yes", "--port", "COM5", r.image}), kExitSuccess) << r.err.str();
+  ExpectOpenedAt(r, kDefaultBaud);
+}
+
 // ---------------------------------------------------------------- --info's block count
 
 // The count --info announces is the count of blocks a real transfer writes.
@@ -300,24 +350,28 @@
     const std::string said = "ブロック数: " + std::to_string(BlockCount(static_cast<std::int64_t>(payload))) + " ";
     EXPECT_NE(info.out.str().find(said), std::string::npos) << info.out.str();
 
-    VirtualLoop loop;
-    SimSerialDevice sim_device{loop};
-    sim::InProcessTa ta(loop, sim_device, OneArea());
-    std::ostringstream out, err;
-    Console console(out, err, false);
-    HumanReporter reporter(console);
-    Outcome outcome;
-    TerminalUi ui(reporter, outcome, AnswerMode::Yes, nullptr);
-    Session session(loop, reporter, outcome, ui);
-    CountingDevice device(sim_device, [&session] { return session.TheRun().Comm_phase == Phase::Transfer; });
-    TComPort port(device);
-    session.Open(port);
-    session.AskToStart();
-    session.KeepSettingsIn(f / "backups");
-    session.Request(info.image, "COM5", BaudRate::br115200);
-    ASSERT_EQ(session.Run(), kExitSuccess) << out.str() << err.str();
-    EXPECT_EQ(device.bytes, static_cast<std::int64_t>(payload));
-    EXPECT_EQ(device.writes, BlockCount(static_cast<std::int64_t>(payload))) << "payload " << payload;
+    // The count is announced for any speed, so it holds at each.
+    for (const BaudRate speed : kLineSpeeds) {
+      SCOPED_TRACE(SpeedText(speed));
+      VirtualLoop loop;
+      SimSerialDevice sim_device{loop};
+      sim::InProcessTa ta(loop, sim_device, OneArea());
+      std::ostringstream out, err;
+      Console console(out, err, false);
+      HumanReporter reporter(console);
+      Outcome outcome;
+      TerminalUi ui(reporter, outcome, AnswerMode::Yes, nullptr);
+      Session session(loop, reporter, outcome, ui);
+      CountingDevice device(sim_device, [&session] { return session.TheRun().Comm_phase == Phase::Transfer; });
+      TComPort port(device);
+      session.Open(port);
+      session.AskToStart();
+      session.KeepSettingsIn(f / "backups");
+      session.Request(info.image, "COM5", speed);
+      ASSERT_EQ(session.Run(), kExitSuccess) << out.str() << err.str();
+      EXPECT_EQ(device.bytes, static_cast<std::int64_t>(payload));
+      EXPECT_EQ(device.writes, BlockCount(static_cast<std::int64_t>(payload))) << "payload " << payload;
+    }
   }
 }
 
@@ -356,6 +410,20 @@
   EXPECT_EQ(r.err.str(), "[エラー]\n製品IDが異なっています。正しいファイルを選択して下さい。\n");
 }
 
+TEST(CliCheck, TheTaIsAskedAtTheSpeedChosen) {
+  Folder f;
+  for (const BaudRate speed : kLineSpeeds) {
+    SCOPED_TRACE(SpeedText(speed));
+    ProgramRun r(f, sim::TaConfig{});
+    EXPECT_EQ(r.Run({"--check", "--yes", "--speed", SpeedText(speed), "--port", "COM5", r.image}), kExitSuccess)
+        << r.err.str();
+    ExpectOpenedAt(r, speed);
+    EXPECT_NE(r.out.str().find(std::string(kImageFits) + "\n"), std::string::npos) << r.out.str();
+    EXPECT_FALSE(r.ta->Erased());
+    EXPECT_EQ(r.ta->LoadComCount(), 0);
+  }
+}
+
 TEST(CliCheck, ASilentTaExitsOne) {
   Folder f;
   sim::TaConfig cfg = OneArea();
@@ -417,10 +485,12 @@
                       JsonEnding{"UnknownOptionBefore", {"--bogus", "--json", "x.bin"}, "usage_error", kExitUsage},
                       JsonEnding{"NoImage", {"--json"}, "usage_error", kExitUsage},
                       JsonEnding{"BadSpeed", {"--json", "--speed", "9600", "x.bin"}, "usage_error", kExitUsage},
+                      JsonEnding{"SpeedWithoutItsValue", {"--json", "x.bin", "--speed"}, "usage_error", kExitUsage},
                       JsonEnding{"Help", {"--json", "--help"}, "help", kExitSuccess},
                       JsonEnding{"Version", {"--version", "--json"}, "version", kExitSuccess},
                       // "--json" as another option's value, or after "--", is none.
                       JsonEnding{"AsAPortName", {"--port", "--json", "x.bin"}, "", kExitUsage},
+                      JsonEnding{"AsASpeed", {"--speed", "--json", "x.bin"}, "", kExitUsage},
                       JsonEnding{"AfterTheOptions", {"--bogus", "--", "--json"}, "", kExitUsage},
                       JsonEnding{"AsAPortsList", {"--ports", "--json", "x.bin"}, "", kExitUsage},
                       // What several ports cannot take is refused before any is opened.
@@ -503,6 +573,22 @@
   EXPECT_EQ(restore.err.str(), "");
 }
 
+TEST(CliRestoreSettings, TheListingIsPlayedBackAtTheSpeedChosen) {
+  Folder f;
+  const sim::TaConfig cfg = OneArea();
+  const std::string file = f / "saved.txt";
+  WriteAll(file, ListingAsSent(cfg));
+  for (const BaudRate speed : kLineSpeeds) {
+    SCOPED_TRACE(SpeedText(speed));
+    ProgramRun r(f, cfg);
+    EXPECT_EQ(r.Run({"--restore-settings", file, "--speed", SpeedText(speed), "--port", "COM5"}), kExitSuccess)
+        << r.err.str();
+    ExpectOpenedAt(r, speed);
+    EXPECT_FALSE(r.ta->RestoredLines().empty());
+    EXPECT_EQ(r.ta->SaveCount(), 1);
+  }
+}
+
 TEST(CliRestoreSettings, ARefusedLineExitsFour) {
   Folder f;
   sim::TaConfig cfg = OneArea();
